Design hints can end up where nobody can read them. The label always goes below the pointer, so near the bottom or right edge of the screen it is partly or wholly outside, and a caption wider than two thirds of the screen is cut off instead of wrapped.

Keep the hint inside the usable part of the pointer's screen, clear of taskbars, and above the pointer when there is too little room below. If the pointer is on no screen, use the nearest one. Long captions should appear in full width or wrapped. The hint window should let mouse input through, since a very tall hint may cover the pointer.

The present placement is a single call: the label moves to `pos` plus an offset of `cursorDepthBelowHotSpot()` downwards. Nothing compares the result with the screen. The screen is looked up a few lines earlier, but only its width is used, and only to decide about wrapping. Any pointer position close enough to the bottom or right edge therefore pushes the label out of sight.

Take a 1920 by 1080 screen without a taskbar, a standard pointer at (1900, 1070) and a caption whose label is 60 by 20 pixels. The present lines add 20 to the vertical coordinate and put the label at (1900, 1090), which is wholly below the screen. With the pointer at (1900, 500) the label goes to (1900, 520), and only 20 of its 60 pixels are on the screen. A designer window usually fills the screen, so controls near those edges are probably common.

The second fault is in the sizing, and it is easier to miss. The code calls `adjustSize()` and then wraps when `window->width() > screenWidth`. Qt documents that `adjustSize()` limits a window to two thirds of the screen's width and height, and this label is a window of its own. While the label and the pointer are on the same screen, the width can never exceed the screen's width at that point, so the wrapping branch is not reached.

On the same screen, a caption that needs 2400 pixels gets a label 1280 pixels wide, because 1280 is two thirds of 1920. The test then asks whether 1280 is greater than 1920, the answer is no, and the text is cut off. A caption of 1500 pixels, which would fit on one line, is cut to 1280 as well. The comment promises wrapping at the screen's width, and the code does not deliver it.

I fix the sizing by asking the label for `sizeHint()`, which carries no such window limit. If that natural width fits, it is the size. Otherwise word wrap goes on, the width becomes the available width, and `heightForWidth()` supplies the height. The 1500-pixel caption then stays on one line, and the 2400-pixel caption wraps at 1920 when the whole width is usable. Keeping `adjustSize()` and comparing against two thirds would be a smaller change, but it would wrap text that fits and would still cap the height of a wrapped caption.

This also removes the need to reset the minimum and maximum widths. Those resets exist because the wrapped case calls `setFixedWidth()`, which leaves a limit on the label that all hints share. If only a computed size is applied, the one thing left over from an earlier long caption is the word-wrap flag, and that is switched off before each measurement.

For the vertical position I keep the present rule as the first choice, so a hint that fits below the pointer inside the usable area stays exactly where it goes today. Only when its height exceeds the room below, and there is more room above, does it move above the pointer. Simply pushing it up from the bottom edge would be shorter, but near that edge it would lay the label over the pointer and the control being named, which is what the present offset is meant to avoid.

Going above the pointer needs a measure the code does not have: how far the pointer's picture reaches up from its hot spot. For a cursor with a picture this is the vertical hot spot coordinate. Standard shapes have no picture, so the present code assumes 20 pixels downwards. I keep that and assume 12 upwards, because the cross and the resize arrows have their hot spot in the middle. `QCursor()` without an override cursor is just the default arrow, so the shape a widget sets for itself is unknown at this point, and one estimate has to serve for all of them.

With these numbers the corner example works out as follows. Below the pointer the label would start at 1090, so the room there is minus 10 pixels, while the room above is 1070 minus 12, or 1058. The label goes above and its top is 1070 minus 12 minus 20, which is 1038. Horizontally the left edge is limited to 1920 minus 60, so the label stands at (1860, 1038), fully on the screen. The pointer at (1900, 500) gives (1860, 520).

The bounds come from `availableGeometry()` rather than `geometry()`, because a label under a taskbar is as unreadable as one off the screen. The wrap width follows the same rectangle, so it is somewhat smaller where a dock occupies one side. A pointer over the taskbar itself is also covered: the room below is then negative, the label goes above, and the final limit lifts it until it ends at the edge of the usable area.

`screenAt()` returns null when the pointer is on no screen, which is possible where monitors of different heights do not line up. Today the width then falls back to 1024, and nothing ties the label to any monitor. I take the screen with the smallest distance to the pointer instead. If Qt reports no screen at all, an area of 1024 by 768 starting at the pointer keeps the old width assumption.

Some captions fit neither above nor below. The side with more room is used, and the label is then moved inside the area. The top and left limits win over the bottom and right ones, so the beginning of the text stays visible even if the label is larger than the area. I use `std::min` and `std::max` in that order because `std::clamp` is undefined when its lower limit is above its upper one, which happens exactly in this case.

Such a label can lie under the pointer. As an ordinary tool-tip window it would take the mouse events meant for the designed control, so the label is created with `Qt::WindowTransparentForInput`. Callers notice one thing from this: clicks and moves over a visible hint go to whatever is behind it. How `QApplication::widgetAt()` treats such a window on every platform still has to be checked, since a hint tied to a control probably depends on that lookup.

Tests should pin down the geometry through `TDEngHint::Window()`, which the mouse tests already use as a `QLabel`. After a mouse move near the bottom right corner and an immediate `Show`, the label's rectangle should lie inside the available geometry and not contain the pointer. In the middle of the screen the top should still be 20 pixels below a standard pointer. A caption several screens long with spaces in it should have word wrap on and the width of the available area, and a short caption shown next should have word wrap off and its natural width again.

@@ -4,17 +4,21 @@
  * destroyed removes and deletes both. The filter records where mouse events put the pointer and
  * lets the current hint hide itself on input. Show displays the caption at once or after the
  * style's wake-up delay. An auto-hiding hint goes away after the fall-asleep delay; both delays
- * run through one single-shot timer.
+ * run through one single-shot timer. The label stays inside the usable area of the pointer's
+ * screen: below the pointer where it fits, otherwise on the side with more room. Captions wider
+ * than that area wrap.
  */
 #include "designer/ELDsgnrHandles.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -59,14 +63,86 @@
     return false;
 }
 
-// How far the pointer's picture reaches below its hot spot. Standard shapes carry no picture in Qt;
-// the usual arrow then reaches about 20 pixels down.
-int cursorDepthBelowHotSpot() {
+// How far the pointer's picture reaches above and below its hot spot.
+struct CursorReach {
+    int above = 0;
+    int below = 0;
+};
+
+CursorReach cursorReach() {
     const QCursor cursor = QApplication::overrideCursor() ? *QApplication::overrideCursor() : QCursor();
     const QPixmap picture = cursor.pixmap();
-    if (!picture.isNull())
-        return std::max(0, int(picture.height() / picture.devicePixelRatio()) - cursor.hotSpot().y());
-    return 20;
+    if (!picture.isNull()) {
+        const int height = int(picture.height() / picture.devicePixelRatio());
+        const int hotSpot = cursor.hotSpot().y();
+        return {std::max(0, hotSpot), std::max(0, height - hotSpot)};
+    }
+    // Standard shapes carry no picture in Qt. The usual arrow reaches about 20 pixels down; the cross
+    // and the resize arrows have their hot spot in the middle and reach about 12 pixels up. The shape
+    // a widget sets for itself is not known here, so both estimates apply to every standard shape.
+    return {12, 20};
+}
+
+// How far pos lies outside rect, horizontally plus vertically; 0 inside it.
+int distanceTo(const QRect& rect, const QPoint& pos) {
+    const int dx = std::max({0, rect.left() - pos.x(), pos.x() - rect.right()});
+    const int dy = std::max({0, rect.top() - pos.y(), pos.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The screen at pos. Where the edges of several screens do not line up, the pointer's position can
+// be on none of them; the nearest screen is taken then. nullptr only when there is no screen.
+const QScreen* screenNear(const QPoint& pos) {
+    if (const QScreen* at = QGuiApplication::screenAt(pos))
+        return at;
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(screen->geometry(), pos);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The area a hint for a pointer at pos may fill: the screen without taskbars and docks. With no
+// screen at all, 1024 x 768 pixels from the pointer on are assumed.
+QRect hintArea(const QPoint& pos) {
+    const QScreen* screen = screenNear(pos);
+    return screen ? screen->availableGeometry() : QRect(pos, QSize(1024, 768));
+}
+
+// The size the label needs for its text. Text wider than maxWidth is set to wrap at that width.
+// adjustSize() does not serve here: it limits a window to two thirds of the screen, which would cut
+// a long caption off before it is found to be too wide.
+QSize fitText(QLabel* label, int maxWidth) {
+    // An earlier long caption may have left the label wrapping.
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= maxWidth)
+        return natural;
+    label->setWordWrap(true);
+    return QSize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Where a hint of the given size goes for a pointer at pos: below the pointer's picture so it does
+// not cover it, or above the picture when the hint does not fit below and there is more room above.
+QPoint hintPosition(const QPoint& pos, const QSize& size, const QRect& area) {
+    const CursorReach reach = cursorReach();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int roomBelow = areaBottom - (pos.y() + reach.below);
+    const int roomAbove = pos.y() - reach.above - area.y();
+    int y = pos.y() + reach.below;
+    if (size.height() > roomBelow && roomAbove > roomBelow)
+        y = pos.y() - reach.above - size.height();
+    // The left and top limits are applied last, so that a hint larger than the area shows the
+    // beginning of its text.
+    return QPoint(std::max(area.x(), std::min(pos.x(), areaRight - size.width())),
+                  std::max(area.y(), std::min(y, areaBottom - size.height())));
 }
 
 } // namespace
@@ -76,7 +152,9 @@
     // Only the first living hint creates the label and the filter; count keeps them alive until
     // the last hint is destroyed.
     if (s.count++ == 0) {
-        s.window = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+        // A hint too tall for either side of the pointer lies over it; input then has to reach the
+        // widget behind the label.
+        s.window = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
         s.window->setAttribute(Qt::WA_ShowWithoutActivating);
         s.window->setMargin(2);
         s.window->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -170,23 +248,11 @@
     window->setPalette(QToolTip::palette());
     window->setFont(QToolTip::font());
     window->setText(m_caption);
-    const QScreen* screen = QGuiApplication::screenAt(pos);
-    const int screenWidth = screen ? screen->geometry().width() : 1024;
-    // Size limits are reset first, since an earlier long caption may have left the label wrapped
-    // at a fixed width.
-    window->setWordWrap(false);
-    window->setMinimumWidth(0);
-    window->setMaximumWidth(QWIDGETSIZE_MAX);
-    window->adjustSize();
-    // A caption wider than the screen wraps at the screen's width; with no screen at the pointer,
-    // 1024 is assumed.
-    if (window->width() > screenWidth) {
-        window->setWordWrap(true);
-        window->setFixedWidth(screenWidth);
-        window->adjustSize();
-    }
-    // The label sits below the pointer's picture so it does not cover it.
-    window->move(pos + QPoint(0, cursorDepthBelowHotSpot()));
+    // Size and position are worked out first and applied together, so that a label already visible
+    // goes to its new place in one step.
+    const QRect area = hintArea(pos);
+    const QSize size = fitText(window, area.width());
+    window->setGeometry(QRect(hintPosition(pos, size, area), size));
     window->show();
     window->repaint();
     // Becoming current hands the shared label to this hint, and from then on the filter checks
